The beacon rules tests only check the read that happens when a BeaconManager is created. A running manager can also be told to read its rules file again, and the rules in that file are then meant to replace those in use. No test covers this, so leftover, doubled or wrongly merged rules and regions would go unnoticed. Please cover a manager that starts without a file, reads one later, reads it again unchanged, and then reads different files. The former rules should also be shown to stay in use until a new read is handed back.

The fixture's managerReading does two jobs at once: it writes the rules file and then returns created(), which builds a new BeaconManager and settles the parse queue. A test that goes through it therefore always looks at a manager that has just started. The comment at the top of the file reflects this, because its list of what the tests cover goes from accepted files to group values, beacon overrides and region merging, with no mention of a later read.

The manager has a public readBeaconJSONFile, whose contract is that the regions and rules of the file replace those in use once the read is handed back. Replacement can fail in ways that a first read cannot reveal. Rules could be appended to the old list, or a region could be widened by a group from the former file, because regions of one UUID merge. A new manager has nothing to append to or merge with, so such a mistake would leave it looking correct.

Take valid() followed by groupWithOverrides() as an example. With the present helper, the second call to managerReading creates a second manager, which holds two rules whether or not replacement works. In the new test, one manager first holds the single rule with the body "Welcome". After the second file is stored and read, it must hold exactly two rules, the first with the body "Beacon body". If the rules were appended, there would be three, and the size check would fail.

What I need is a way to store a file without creating a manager. I split that out as storeRules and let managerReading call it. I could instead copy the createFolder and writeAtomically calls into the new test, but the test about not holding up the main thread already repeats that pair, and the new test would repeat it three more times. I prefer one helper, and that existing test can use it as well.

storeRules returns a bool instead of asserting inside itself. A gtest ASSERT in a helper only leaves the helper, so the calling test would carry on with no file in place. With a bool, managerReading keeps its non-fatal EXPECT_TRUE, while the main-thread test keeps its fatal ASSERT_TRUE. The cost is that a failure no longer says whether the folder or the file was the problem. I accept that, since either one means the test has no input.

The new test starts with created() and no stored file, relying on the fixture's fresh root for each test, and expects an empty list. It then stores valid() and reads it twice. After both reads there must be one rule and one region, so reading an unchanged file must not double anything. This also covers a manager whose rules arrive only after launch, which is probably the usual course on a new installation.

Timing needs its own check. ParseQueue hands each result to the main run loop, and the test does not run that loop between readBeaconJSONFile and settleParsing. Even if the worker has already finished parsing, the old rule must still be in use at that point, so checking for "Welcome" there involves no race. I don't need the promise gate that the neighbouring test uses, because that test has to hold back the parse itself, whereas here only the handing back matters.

The last file is repeatedUuid(), which is useful because its groups have no beacons and share kUuid with the earlier samples. The rule list must become empty, and the one region must start at 500 with the categories "a" and "b". If the region had been merged into the former one, a category such as "shul" or "store" would probably remain, and the exact comparison would catch it. I don't replace a good file with an unusable one, because the contract I rely on speaks of the rules that were read, and what a bad file should do to a running manager is a separate question.

@@ -3,8 +3,9 @@
  * and how BeaconRegionInfo merges groups that share a UUID. The fixture writes a file where the
  * manager reads it and builds a manager with empty services. It then waits for the read on the
  * parse queue before any assertion, because the rules arrive only once that read is handed back.
- * The tests cover which files are accepted, how group values and defaults reach each beacon, how
- * beacon keys override group keys, and how regions merge their windows and categories.
+ * The tests cover which files are accepted, how a later read replaces the rules in use, how group
+ * values and defaults reach each beacon, how beacon keys override group keys, and how regions merge
+ * their windows and categories.
  */
 #include "ads/BeaconInfo.h"
 #include "ads/BeaconManager.h"
@@ -27,9 +28,13 @@
 
 class BeaconRulesTest : public test::PlatformTest {
  protected:
+  // Puts the file where a manager reads it, and has no manager read it; false when it cannot be written.
+  static bool storeRules(const std::string& rulesFile) {
+    return FileLocations::createFolder(BeaconManager::getBeaconJSONDirectoryPath()) &&
+           FileLocations::writeAtomically(BeaconManager::getBeaconJSONFilePath(), rulesFile);
+  }
   std::shared_ptr<BeaconManager> managerReading(const std::string& rulesFile) {
-    EXPECT_TRUE(FileLocations::createFolder(BeaconManager::getBeaconJSONDirectoryPath()));
-    EXPECT_TRUE(FileLocations::writeAtomically(BeaconManager::getBeaconJSONFilePath(), rulesFile));
+    EXPECT_TRUE(storeRules(rulesFile));
     return created();
   }
   // A manager whose reading of the rules file has been handed back.
@@ -72,8 +77,7 @@
 // The stored rules are read on the parse queue: creating the manager (at
 // launch) waits for no parse, and the rules come in once handed back.
 TEST_F(BeaconRulesTest, TheRulesFileIsReadWithoutHoldingUpTheMainThread) {
-  ASSERT_TRUE(FileLocations::createFolder(BeaconManager::getBeaconJSONDirectoryPath()));
-  ASSERT_TRUE(FileLocations::writeAtomically(BeaconManager::getBeaconJSONFilePath(), BeaconRuleSamples::valid().dump()));
+  ASSERT_TRUE(storeRules(BeaconRuleSamples::valid().dump()));
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   // This operation holds the parse queue until the gate opens, so the manager's read, queued after
@@ -84,6 +88,40 @@
   gate.set_value();
   settleParsing();
   EXPECT_EQ(manager->getBeaconList().size(), 1u);
+}
+
+// A running manager told to read the file again takes the new rules in place
+// of the old ones: nothing of the former file is kept, doubled or merged in.
+TEST_F(BeaconRulesTest, ReadingTheFileAgainReplacesTheRulesInUse) {
+  auto manager = created();
+  EXPECT_TRUE(manager->getBeaconList().empty());
+
+  // The second read finds the same file, and still gives one rule and one region.
+  ASSERT_TRUE(storeRules(BeaconRuleSamples::valid().dump()));
+  for (int read = 1; read <= 2; ++read) {
+    manager->readBeaconJSONFile();
+    settleParsing();
+    EXPECT_EQ(manager->getBeaconList().size(), 1u) << "read " << read;
+    EXPECT_EQ(manager->getBeaconRegionList().size(), 1u) << "read " << read;
+  }
+
+  ASSERT_TRUE(storeRules(BeaconRuleSamples::groupWithOverrides().dump()));
+  manager->readBeaconJSONFile();
+  // The main loop has not run since, so the former rule is still in use.
+  ASSERT_EQ(manager->getBeaconList().size(), 1u);
+  EXPECT_EQ(manager->getBeaconList()[0].messageBody, "Welcome");
+  settleParsing();
+  ASSERT_EQ(manager->getBeaconList().size(), 2u);
+  EXPECT_EQ(manager->getBeaconList()[0].messageBody, "Beacon body");
+
+  // The same UUID once more, without beacons: its region starts afresh from this file's groups.
+  ASSERT_TRUE(storeRules(BeaconRuleSamples::repeatedUuid().dump()));
+  manager->readBeaconJSONFile();
+  settleParsing();
+  EXPECT_TRUE(manager->getBeaconList().empty());
+  ASSERT_EQ(manager->getBeaconRegionList().size(), 1u);
+  EXPECT_EQ(manager->getBeaconRegionList()[0].startTime, 500);
+  EXPECT_EQ(manager->getBeaconRegionList()[0].categories, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BeaconRulesTest, AGroupGivesItsValuesAndDefaultsToItsBeacons) {
